Several right-to-left dialog tests check only one side of the mirroring, so a half-mirrored control could still pass. The radio button case has just two buttons, which cannot tell the neighbour from the button at the far end. Nothing presses left of a text or between two of its characters, holds a range at its limits, scrolls an area back up, aligns an item with AlignRight or AlignHCenter, or checks where a Latin text begins in a label or check box. Please cover these cases and keep the existing checks as strict as they are.

These tests exist to show that keys, presses, alignment and texts follow the right-to-left layout. Several of them probe a single direction or a single edge, and that is weaker than it looks. A control that mirrors half of its behaviour, or that gets the right answer for another reason, can satisfy such a check. I want each of these tests to rule out the most likely wrong behaviour as well as confirm the right one.

The clearest example is the radio button test. It opens a row with a and b, clicks a, presses Left and expects b. Arrow keys in a radio group probably wrap around, as they usually do on this platform. If they do, an unmirrored Left from a moves to the previous button, wraps to the last one and lands on b as well. With two buttons the neighbour and the far end are the same button, so the focus check passes either way.

With three buttons the two behaviours separate. After the click on a, a mirrored Left gives b, while an unmirrored Left that wraps would give c. A second Left has to reach c, and c has to stand to the left of b, which extends the geometric check that already exists for a and b. Two presses of Right then have to return to b and to a. The existing expectations about b stay exactly as they are.

The press test has a similar gap. It clicks 3 pixels inside the right edge and expects the caret at the logical start, but it never clicks on the other side. I add a press near the left edge that has to put the caret where End put it. The caret already stands there after End, so a press that did nothing would pass too. I therefore send Home first, so that the press itself must move the caret.

Both of those presses land outside the characters, where hit testing simply settles on the first or last position. A position inside the text needs a real mapping from a mirrored x to a character index. For "אבגדהו" I press Home and then Left twice, which in a right-to-left text passes two characters, and I remember the caret's x. After End has moved the caret away, a press at that x must bring it back, and typing x must give "אבxגדהו". The present lines only show that x typed at the start gives "xאבגדהו".

I compare the caret's x for equality there and do not allow a tolerance. The remembered value and the new one come from the same function for the same character index, so they should agree exactly. The press also lands on the boundary itself, so rounding by a pixel in the conversion between screen and client coordinates should not reach a neighbouring character.

For the horizontal ranges, the present keyboard checks go from 0 to 1 with Left and back to 0 with Right. They never press a key that points beyond the range. RangeControl keeps its value within the range, which starts as 0 to 100, so Right at 0 must leave 0. From the maximum, Left must leave 100 and Right must give 99. I read the limit through GetMaximum and do not write 100 into the test, because the default is not what this test is about. Afterwards I set the value to 0 again, so that the two clicks that follow start from the same state as today.

The scroll area test clicks low in the bar and expects the content to move up. I keep that check and store the scrolled rectangle, because two more facts can be read from it. The left and right edges of the content must be the same as before, which shows that the space for the bar stays at the left while the area is scrolled. A click high in the bar must then move the content down again. I only require the top to be greater than the scrolled one, since an exact distance would depend on how far one click scrolls, and that is a separate matter.

The alignment test mixes one physical word, AlignLeft, with one logical word, AlignTrailing. AlignRight is not covered, although an implementation could mirror one physical word and forget the other. I add a button with AlignRight, which has to share its left edge with the wide edit and be narrower than it. I also add one with AlignHCenter, which has no side to mirror and should stay in the middle. Its two gaps may differ by one pixel, because an odd remainder cannot be split evenly. Its left edge must also lie strictly inside that of the edit, since a button stretched over the whole cell would have equal gaps too.

The text test uses only the Hebrew word "שלום". That leaves open why the ink is at the right: the layout may have put it there, or the control may align a text by the direction of its own letters. A Latin text separates the two, so each of the three classes is also opened with "abcd". In a mirrored layout its ink must still be near the start of the client area, with none in the far half. The four letters are short enough to stay out of that half in a row of this form.

To run both texts through the same ink checks, I pair the class with the text in a small local struct and iterate over the six pairs. A second nested loop would do the same, but it would indent the whole body again for no benefit. The existing messages print only the class name, so I add a scoped trace with the text, which lets a failure say which of the two samples is wrong.

I considered repeating these dialogs in the left-to-right layout as a contrast. That would work against the fixture, whose purpose is to hold the right-to-left setting for the whole test, and ordinary left-to-right behaviour probably belongs to other tests. Checking the opposite edge or the way back inside the mirrored layout catches the same half-mirrored behaviour and needs only the calls that these tests already use, together with the documented accessors of RangeControl.

@@ -73,6 +73,11 @@
   EXPECT_GT(CaretX(), Area(L"edit").right - 10);
   robot_.Key(VK_END);
   const int end = CaretX();
+  // A press left of the text puts the caret at the logical end, where End left it. Home comes
+  // first, so that the press has to move it.
+  robot_.Key(VK_HOME);
+  robot_.Click({Area(L"edit").left + 3, Area(L"edit").top + 10});
+  EXPECT_EQ(CaretX(), end);
   // A press near the right edge puts the caret at the logical start, right of where End left it,
   // so typing inserts before the existing text.
   robot_.Click({Area(L"edit").right - 3, Area(L"edit").top + 10});
@@ -81,13 +86,40 @@
   EXPECT_EQ(GetWindowTextString(::GetFocus()), L"xאבגדהו");
 }
 
+TEST_F(RightToLeftTest, APressBetweenTwoCharactersIsWhereTypedTextGoes) {
+  OpenRow(TextWidget("QLineEdit", "edit", "אבגדהו"));
+  Focus(L"edit");
+  // Left goes forward in a right-to-left text: two presses from the start pass two characters.
+  robot_.Key(VK_HOME);
+  robot_.Key(VK_LEFT);
+  robot_.Key(VK_LEFT);
+  const int between = CaretX();
+  robot_.Key(VK_END);
+  EXPECT_LT(CaretX(), between);
+  // A press at the same place brings the caret back between the same characters.
+  robot_.Click({between, Area(L"edit").top + 10});
+  EXPECT_EQ(CaretX(), between);
+  robot_.Type(L"x");
+  EXPECT_EQ(GetWindowTextString(::GetFocus()), L"אבxגדהו");
+}
+
 TEST_F(RightToLeftTest, ArrowsChooseTheRadioButtonBeside) {
-  OpenRow(TextWidget("QRadioButton", "a", "a") + TextWidget("QRadioButton", "b", "b"));
+  // Three buttons, so that the one beside a is not also the one at the far end.
+  OpenRow(TextWidget("QRadioButton", "a", "a") + TextWidget("QRadioButton", "b", "b") +
+          TextWidget("QRadioButton", "c", "c"));
   robot_.ClickCentreOf(Find<BaseGUIObject>(L"a").GetPlatformHandle());
-  // Left from a reaches b, which stands to the left of a.
+  // Left from a reaches b, which stands to the left of a, and then c, to the left of b.
   robot_.Key(VK_LEFT);
   EXPECT_EQ(FocusedName(), L"b");
   EXPECT_LT(Area(L"b").right, Area(L"a").left + 1);
+  robot_.Key(VK_LEFT);
+  EXPECT_EQ(FocusedName(), L"c");
+  EXPECT_LT(Area(L"c").right, Area(L"b").left + 1);
+  // Right goes the same way back.
+  robot_.Key(VK_RIGHT);
+  EXPECT_EQ(FocusedName(), L"b");
+  robot_.Key(VK_RIGHT);
+  EXPECT_EQ(FocusedName(), L"a");
 }
 
 TEST_F(RightToLeftTest, HorizontalRangesGrowToTheLeft) {
@@ -100,6 +132,16 @@
     EXPECT_EQ(range.GetValue(), 1) << className;
     robot_.Key(VK_RIGHT);
     EXPECT_EQ(range.GetValue(), 0) << className;
+    // At either limit, the key that points beyond it changes nothing.
+    robot_.Key(VK_RIGHT);
+    EXPECT_EQ(range.GetValue(), 0) << className;
+    const int maximum = range.GetMaximum();
+    range.SetValue(maximum);
+    robot_.Key(VK_LEFT);
+    EXPECT_EQ(range.GetValue(), maximum) << className;
+    robot_.Key(VK_RIGHT);
+    EXPECT_EQ(range.GetValue(), maximum - 1) << className;
+    range.SetValue(0);
     const CRect area = Area(L"range");
     const LONG middle = (area.top + area.bottom) / 2;
     // A click near the left end raises the value; one near the right end brings it back to 0.
@@ -125,23 +167,47 @@
   EXPECT_EQ(content.right, area.right - 1);
   // A click low in the bar scrolls down, which moves the content up.
   robot_.Click({area.left + 1 + bar / 2, area.bottom - 5});
-  EXPECT_LT(Area(L"content").top, content.top);
+  const CRect scrolled = Area(L"content");
+  EXPECT_LT(scrolled.top, content.top);
+  // The bar keeps its place at the left, so the content keeps both its sides.
+  EXPECT_EQ(scrolled.left, content.left);
+  EXPECT_EQ(scrolled.right, content.right);
+  // A click high in the bar scrolls up again.
+  robot_.Click({area.left + 1 + bar / 2, area.top + 5});
+  EXPECT_GT(Area(L"content").top, scrolled.top);
 }
 
 TEST_F(RightToLeftTest, LeadingItemsStandAtTheRightOfTheirCells) {
-  // AlignLeft is mirrored to the right edge, and AlignTrailing goes to the left edge, both
-  // measured against the wide edit.
+  // AlignLeft is mirrored to the right edge, and AlignRight and AlignTrailing go to the left edge,
+  // all measured against the wide edit. AlignHCenter has no side to mirror.
   Open(ColumnForm(ItemXml(WidgetXml("QLabel", "leading"), "alignment=\"Qt::AlignLeft\"") +
                   ItemXml(WidgetXml("QPushButton", "trailing"), "alignment=\"Qt::AlignTrailing\"") +
+                  ItemXml(WidgetXml("QPushButton", "right"), "alignment=\"Qt::AlignRight\"") +
+                  ItemXml(WidgetXml("QPushButton", "centre"), "alignment=\"Qt::AlignHCenter\"") +
                   ItemXml(WidgetXml("QLineEdit", "wide"))));
-  EXPECT_EQ(Area(L"leading").right, Area(L"wide").right);
-  EXPECT_EQ(Area(L"trailing").left, Area(L"wide").left);
-  EXPECT_LT(Area(L"trailing").Width(), Area(L"wide").Width());
+  const CRect wide = Area(L"wide");
+  EXPECT_EQ(Area(L"leading").right, wide.right);
+  EXPECT_EQ(Area(L"trailing").left, wide.left);
+  EXPECT_LT(Area(L"trailing").Width(), wide.Width());
+  EXPECT_EQ(Area(L"right").left, wide.left);
+  EXPECT_LT(Area(L"right").Width(), wide.Width());
+  // The gaps beside the centred button may differ by the pixel that cannot be halved.
+  const CRect centre = Area(L"centre");
+  EXPECT_GT(centre.left, wide.left);
+  EXPECT_NEAR(centre.left - wide.left, wide.right - centre.right, 1);
 }
 
 TEST_F(RightToLeftTest, TextsBeginAtTheRight) {
-  for (const std::string className : {"QLabel", "QLineEdit", "QCheckBox"}) {
-    OpenRow(TextWidget(className, "widget", "שלום"));
+  struct Sample {
+    std::string className;
+    std::string text;
+  };
+  // A Latin text begins there as well: the layout decides the side, not the text's own direction.
+  for (const auto& [className, text] :
+       {Sample{"QLabel", "שלום"}, Sample{"QLineEdit", "שלום"}, Sample{"QCheckBox", "שלום"},
+        Sample{"QLabel", "abcd"}, Sample{"QLineEdit", "abcd"}, Sample{"QCheckBox", "abcd"}}) {
+    SCOPED_TRACE(text);
+    OpenRow(TextWidget(className, "widget", text));
     HWND window = Find<BaseGUIObject>(L"widget").GetPlatformHandle();
     const CRect area = Area(L"widget");
     // Client coordinates begin at the right as well.
